The fixed codes of the video stream are spelled out wherever they are written, as a binary literal with a hand-counted length beside it and a comment retelling the same bits. The writer masks a value to the given length, so a wrong count silently produces a different code, and the ranges of the repeat counts are held only by if chains. I want the stream's fixed codes and count ranges described in one place, with conflicts between codes caught by the build. The bytes written must stay exactly as they are, since consoles depend on them.

The encoder writes every code through `StreamBitWriter::Put`, which takes a value and a bit count. The calls pass both by hand: `WriteMode` passes `0b101100` and 6, `Firmware` passes `0b10111` and 5, and the long block repeat passes `0b101011` and 6. A comment above most of these repeats the same bits as a path of state names. Each fact therefore exists up to three times, and nothing forces the three to agree.

What makes this fragile is the line `value &= (1u << n) - 1` in `Put`. If someone wrote the mode code with a count of 5 instead of 6, the leading 1 would be masked away and the stream would carry `01100`. Its first bit is then START 0, which opens a block of pixels, so the console would read the width and height as colours. There is no warning for that, neither at build time nor at run time.

The count codes have a second weakness. In `PutRepeat`, the code `11` takes a 3-bit value of `more - 2` for up to 7, so that field holds 0 to 5. The values 6 and 7 are not free, because `11110` and `11111` are the codes for longer runs. The bound `more <= 7` is what keeps the two apart, and only the comments hint at it. `FlushRepeats` has a similar chain, with bounds 1, 9 and 127 that have to match operand widths of 0, 3 and 7 bits.

I want each fixed code to exist once, as a small `Code` value holding its bits, its length and the widths of up to three operands. `MakeCode` builds it from the bits written as text, so the length is the length of the text and cannot be miscounted. The operand widths belong in the same value, because a 7-bit column sent as 6 bits breaks the stream just as badly as a short prefix.

Named constants for the literals alone would be a smaller step, and I decide against it. They would tidy the call sites but leave the lengths hand-counted and the ranges unchecked. At the other end, a full table of decoder states would duplicate the console's side, while the encoder needs only the paths that it writes. A flat set of codes, grouped by the state that reads them, is enough.

For the repeats I use a `CountCode`: a code, the first and last count it serves, and the base subtracted before the operand is written. `PutCount` takes the first row whose `last` reaches the count. The if chains in `FlushRepeats` and `PutRepeat` then become two tables, `kBlockRepeats` and `kPixelRepeats`, with the same limits. `FlushRepeats` also takes its chunk size from the last row of its table, so the 127 is no longer repeated.

The build-time check rests on a simple view of prefix codes. If a code word is placed at the top of a 32-bit number, all the bit strings that begin with it form one contiguous range. Two codes can be confused exactly when their ranges overlap. `SpanOf` computes the range, including the operand values a count code really uses, and `PrefixFree` compares every pair in a group. With a handful of codes per group, this costs the compiler almost nothing.

A second check, `CoversCounts`, requires that the rows follow each other without a gap and that each operand fits its width. The two complement each other. Suppose the row for `11` served counts 2 to 8 and the next row started at 9. The coverage check would accept it, since 8 - 2 = 6 still fits in 3 bits, but the word for 8 would be `11110`, which is the start of the next code. `PrefixFree` rejects that table.

The output has to stay bit for bit the same, so I compare a few values. For `FlushRepeats` with 5 blocks pending, the present lines write `101010` and then 5 - 2 = 3 in three bits, which gives `101010011`. The new table finds 5 in the row for 2 to 9 with base 2 and writes the same nine bits. A count of 130 goes out as 127 and then 3 in both versions: `101011` with `1111111`, then `101010` with `001`.

For `PutRepeat` with `more` equal to 9, the present lines write `11110` and 9 - 8 = 1 as `001`, and the row for 8 to 15 with base 8 gives the same. With `more` equal to 255, both write `11111` and eight ones. For `WriteMode(50, 37, 8)`, both give `101100 0110010 0100101 1000`, which is 24 bits. Rows without an operand have width 0, and `Put` returns at once for that, so the base of such a row never reaches the stream.

Two limits can follow from the codes instead of standing beside them. In `MoveTo`, the relative skip is allowed up to 8 blocks because its operand has three bits and stores the distance less one, so `kMaxSkip` becomes 1 shifted by that width. The bound on zero bits before a block is derived too: START 0, a grey 0 of 7 bits, a zero repeat bit and the 6 leading zeros of a grey 1 make 15. Since 31 zeros would be a mark, 30 - 15 leaves the present value of 15.

One code stays partly outside the table. The cached colour index after `01` has a width that depends on the number of active entries, so `PutColor` keeps writing it with `Put` and the width from `IndexBitsFor`. The prefix check still covers it, because the range of `01` includes whatever follows. The rank conditions around it stay untouched, since they decide whether a colour can be addressed at all, which is a separate question from how its code looks.

`PutCode` gives its operands a default of 0, and a forgotten operand therefore goes out as zeros of the full width. The reader would stay in step, but the value would be wrong, so the call sites still need care there. Operands that are too wide keep being masked by `Put`, as today. I prefer not to add an assertion on them, because that would change what happens for values that pass now. A character other than 0 or 1 in the text of a code yields an empty code, whose range overlaps every other one, so its group fails to build.

Callers have nothing to adapt: the servers, benches and tests that send frames, key changes and alignments call the same methods and should receive the same bytes. A test that pins this down should compare exact bytes at the edges of each row: block repeats of 1, 2, 9, 10, 127 and 128, and pixel runs whose `more` is 0, 1, 2, 7, 8, 15, 16 and 255. Moves of 8 and 9 blocks within a row belong there as well, because that is where the skip gives way to the column code.

@@ -4,10 +4,6 @@
 
 namespace remcons::sim {
 namespace {
-
-// The zero bits that may precede a block's first code: a block can open with up to 15 zero bits
-// (START 0, an explicit grey 0 pixel without repeat, then a grey 1), and 31 would be a mark.
-constexpr uint32_t kMaxZeroRunBeforeBlock = 15;
 
 constexpr std::array<uint8_t, 256> kReversed = [] {
   std::array<uint8_t, 256> table{};
@@ -23,6 +19,168 @@
 
 uint32_t Reverse16(uint32_t v) {
   return (static_cast<uint32_t>(kReversed[v & 0xFF]) << 8) | kReversed[(v >> 8) & 0xFF];
+}
+
+// --- The codes of the stream ---
+//
+// Each fixed code stands here once, as the bits that lead to it from the state that reads it and
+// the widths of the operands behind them. The checks after the tables are made by the compiler.
+
+struct Code {
+  uint32_t bits = 0;  // the first bit of the stream is the highest
+  int length = 0;
+  std::array<int, 3> widths{};  // of the operands that follow, 0 where there is none
+};
+
+// The code with the given bits, in stream order. Anything but '0' and '1' gives an empty code,
+// which no group of codes passes PrefixFree with.
+constexpr Code MakeCode(std::string_view bits, int width0 = 0, int width1 = 0, int width2 = 0) {
+  Code code;
+  for (char bit : bits) {
+    if (bit != '0' && bit != '1') return Code{};
+    code.bits = (code.bits << 1) | (bit == '1' ? 1u : 0u);
+    ++code.length;
+  }
+  code.widths = {{width0, width1, width2}};
+  return code;
+}
+
+// The bits of a code with all its operands.
+constexpr int LengthOf(const Code& code) {
+  return code.length + code.widths[0] + code.widths[1] + code.widths[2];
+}
+
+// One of the codes that a count can take: it serves the counts first to last, and its operand,
+// if it has one, is the count less base.
+struct CountCode {
+  Code code;
+  uint32_t first, last, base;
+};
+
+// Read in START.
+constexpr Code kPixelsCode = MakeCode("0");           // START 0: the pixels of a block
+constexpr Code kPositionCode = MakeCode("11", 7, 7);  // START 1, CMD 1: column, row
+constexpr Code kSkipCode = MakeCode("1000", 3);       // ... CMD 0, CMD0 0, CMDX 0: blocks less 1
+constexpr Code kColumnCode = MakeCode("1001", 7);     // ... CMD 0, CMD0 0, CMDX 1: column
+// START 1, CMD 0, CMD0 1, EXTCMD 1, EXTCMD1 0, EXTCMD2 0: MODE0, MODE1, MODE2.
+constexpr Code kModeCode = MakeCode("101100", 7, 7, 4);
+// ... EXTCMD2 1: the rest of the byte is dropped.
+constexpr Code kAlignCode = MakeCode("101101");
+// START 1, CMD 0, CMD0 1, EXTCMD 1, EXTCMD1 1: bytes, each with a CORP bit behind it.
+constexpr Code kFirmwareCode = MakeCode("10111");
+// START 1, CMD 0, CMD0 1, EXTCMD 0, then BLKRPT: the last block again.
+constexpr std::array<CountCode, 3> kBlockRepeats = {{
+    {MakeCode("10100"), 1, 1, 1},         // BLKRPT 0
+    {MakeCode("101010", 3), 2, 9, 2},     // BLKRPT 1, BLKRPT1 0
+    {MakeCode("101011", 7), 10, 127, 0},  // BLKRPT 1, BLKRPT1 1
+}};
+
+// Read in CORP, after each byte of a firmware command.
+constexpr Code kExecuteCode = MakeCode("0");
+constexpr Code kMoreBytesCode = MakeCode("1");
+
+// Read in PIXELS.
+constexpr Code kFrontCode = MakeCode("1");       // PIXELS 1, PIXLRU1
+constexpr Code kCachedCode = MakeCode("01");     // PIXELS 0, PIXFAN 1: an index of the cache's width
+constexpr Code kGreyCode = MakeCode("000", 4);   // ... PIXFAN 0, PIXSPEC 0: PIXGREY
+constexpr Code kColorCode = MakeCode("001", 12);  // ... PIXSPEC 1: PIXRGBR, PIXRGBG, PIXRGBB
+
+// Read in PIXRPT, after each pixel: how many more of the same colour follow.
+constexpr std::array<CountCode, 5> kPixelRepeats = {{
+    {MakeCode("0"), 0, 0, 0},           // PIXRPT 0
+    {MakeCode("10"), 1, 1, 1},          // PIXRPT 1, PIXRPT1 0: PIXDUP
+    {MakeCode("11", 3), 2, 7, 2},       // PIXRPT1 1, PIXRPTSTD1 0-5
+    {MakeCode("11110", 3), 8, 15, 8},   // PIXRPTSTD1 6, PIXRPTSTD2
+    {MakeCode("11111", 8), 16, 255, 0},  // PIXRPTSTD1 7, PIXRPTNSTD
+}};
+
+// The 32-bit strings that begin with a code and its first operand: end is exclusive.
+struct Span {
+  uint64_t begin, end;
+};
+
+constexpr Span SpanOf(const Code& code, uint64_t low, uint64_t high) {
+  const int rest = 32 - code.length - code.widths[0];
+  const uint64_t word = static_cast<uint64_t>(code.bits) << code.widths[0];
+  return {(word + low) << rest, (word + high + 1) << rest};
+}
+
+constexpr Span SpanOf(const Code& code) {
+  return SpanOf(code, 0, (uint64_t{1} << code.widths[0]) - 1);
+}
+
+constexpr Span SpanOf(const CountCode& c) {
+  return SpanOf(c.code, c.first - c.base, c.last - c.base);
+}
+
+// True when no code of a group begins with another one: their spans are disjoint.
+template <size_t N>
+constexpr bool PrefixFree(const std::array<Span, N>& spans) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) return false;
+    }
+  }
+  return true;
+}
+
+// True when the codes serve the counts first to last in order, without a gap, and every operand
+// fits its width.
+template <size_t N>
+constexpr bool CoversCounts(const std::array<CountCode, N>& codes, uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const CountCode& c : codes) {
+    if (c.first != next || c.last < c.first || c.base > c.first) return false;
+    if (c.last - c.base >= (1u << c.code.widths[0])) return false;
+    next = c.last + 1;
+  }
+  return next == last + 1;
+}
+
+static_assert(PrefixFree(std::array{
+    SpanOf(kPixelsCode), SpanOf(kPositionCode), SpanOf(kSkipCode), SpanOf(kColumnCode),
+    SpanOf(kModeCode), SpanOf(kAlignCode), SpanOf(kFirmwareCode), SpanOf(kBlockRepeats[0]),
+    SpanOf(kBlockRepeats[1]), SpanOf(kBlockRepeats[2])}));
+static_assert(PrefixFree(std::array{SpanOf(kExecuteCode), SpanOf(kMoreBytesCode)}));
+static_assert(PrefixFree(std::array{SpanOf(kFrontCode), SpanOf(kCachedCode), SpanOf(kGreyCode),
+                                    SpanOf(kColorCode)}));
+static_assert(PrefixFree(std::array{SpanOf(kPixelRepeats[0]), SpanOf(kPixelRepeats[1]),
+                                    SpanOf(kPixelRepeats[2]), SpanOf(kPixelRepeats[3]),
+                                    SpanOf(kPixelRepeats[4])}));
+static_assert(CoversCounts(kBlockRepeats, 1, 127));
+static_assert(CoversCounts(kPixelRepeats, 0, 255));  // a block has 256 pixels
+
+// The most blocks that one repeat code draws, and that one skip code passes over.
+constexpr int kMaxBlockRepeat = static_cast<int>(kBlockRepeats.back().last);
+constexpr int kMaxSkip = 1 << kSkipCode.widths[0];
+
+// The zero bits that a block can open with: START 0, an explicit grey 0 pixel without repeat, then
+// a grey 1, which is zero up to its last bit.
+constexpr int kZerosOpeningBlock =
+    LengthOf(kPixelsCode) + LengthOf(kGreyCode) + LengthOf(kPixelRepeats[0].code) +
+    LengthOf(kGreyCode) - 1;
+
+// The zero bits that may precede a block's first code: 31 in a row would be a mark.
+constexpr uint32_t kMaxZeroRunBeforeBlock = static_cast<uint32_t>(30 - kZerosOpeningBlock);
+
+// Writes a code and its operands, each in the width that the code gives it.
+void PutCode(StreamBitWriter& writer, const Code& code, uint32_t operand0 = 0,
+             uint32_t operand1 = 0, uint32_t operand2 = 0) {
+  writer.Put(code.bits, code.length);
+  writer.Put(operand0, code.widths[0]);
+  writer.Put(operand1, code.widths[1]);
+  writer.Put(operand2, code.widths[2]);
+}
+
+// Writes a count, which must be one that the codes serve.
+template <size_t N>
+void PutCount(StreamBitWriter& writer, const std::array<CountCode, N>& codes, uint32_t count) {
+  for (const CountCode& c : codes) {
+    if (count <= c.last) {
+      PutCode(writer, c.code, count - c.base);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,11 +229,8 @@
 
 void StreamEncoder::WriteMode(int widthBlocks, int heightBlocks, int extraLines) {
   BeginCommand();
-  // START 1, CMD 0, CMD0 1, EXTCMD 1, EXTCMD1 0, EXTCMD2 0, then MODE0, MODE1, MODE2.
-  writer_.Put(0b101100, 6);
-  writer_.Put(static_cast<uint32_t>(widthBlocks), 7);
-  writer_.Put(static_cast<uint32_t>(heightBlocks), 7);
-  writer_.Put(static_cast<uint32_t>(extraLines), 4);
+  PutCode(writer_, kModeCode, static_cast<uint32_t>(widthBlocks),
+          static_cast<uint32_t>(heightBlocks), static_cast<uint32_t>(extraLines));
   if (widthBlocks != 0 && heightBlocks != 0) {
     serverPower_ = 1;
     widthBlocks_ = widthBlocks;
@@ -105,16 +260,16 @@
 
 void StreamEncoder::Firmware(const std::vector<uint8_t>& operands, uint8_t command) {
   BeginCommand();
-  // START 1, CMD 0, CMD0 1, EXTCMD 1, EXTCMD1 1; each byte is followed by CORP: 1 when another
-  // byte follows, 0 to execute. The console keeps 256 operands at most.
-  writer_.Put(0b10111, 5);
+  // The operands come first and the command is the byte that executes. The console keeps 256
+  // operands at most.
+  PutCode(writer_, kFirmwareCode);
   const size_t count = std::min<size_t>(operands.size(), 256);
   for (size_t i = 0; i < count; ++i) {
-    writer_.Put(operands[i], 8);
-    writer_.Put(1, 1);
-  }
-  writer_.Put(command, 8);
-  writer_.Put(0, 1);
+    writer_.PutByte(operands[i]);
+    PutCode(writer_, kMoreBytesCode);
+  }
+  writer_.PutByte(command);
+  PutCode(writer_, kExecuteCode);
   switch (command) {
     case kPowerOn:
       serverPower_ = 1;
@@ -151,8 +306,7 @@
 
 void StreamEncoder::Align() {
   BeginCommand();
-  // START 1, CMD 0, CMD0 1, EXTCMD 1, EXTCMD1 0, EXTCMD2 1: the rest of the byte is dropped.
-  writer_.Put(0b101101, 6);
+  PutCode(writer_, kAlignCode);
   writer_.PadByte(true);
   ++stats_.alignments;
 }
@@ -175,19 +329,12 @@
   BeginCommand();
   blockX &= 127;
   blockY &= 127;
-  if (blockY == y_ && blockX > x_ && blockX - x_ <= 8) {
-    // START 1, CMD 0, CMD0 0, CMDX 0: skip n + 1 blocks.
-    writer_.Put(0b1000, 4);
-    writer_.Put(static_cast<uint32_t>(blockX - x_ - 1), 3);
+  if (blockY == y_ && blockX > x_ && blockX - x_ <= kMaxSkip) {
+    PutCode(writer_, kSkipCode, static_cast<uint32_t>(blockX - x_ - 1));
   } else if (blockY == y_) {
-    // START 1, CMD 0, CMD0 0, CMDX 1: column.
-    writer_.Put(0b1001, 4);
-    writer_.Put(static_cast<uint32_t>(blockX), 7);
+    PutCode(writer_, kColumnCode, static_cast<uint32_t>(blockX));
   } else {
-    // START 1, CMD 1: column and row.
-    writer_.Put(0b11, 2);
-    writer_.Put(static_cast<uint32_t>(blockX), 7);
-    writer_.Put(static_cast<uint32_t>(blockY), 7);
+    PutCode(writer_, kPositionCode, static_cast<uint32_t>(blockX), static_cast<uint32_t>(blockY));
   }
   x_ = blockX;
   y_ = blockY;
@@ -204,19 +351,8 @@
   int count = pendingRepeats_;
   pendingRepeats_ = 0;
   while (count > 0) {
-    const int n = std::min(count, 127);
-    if (n == 1) {
-      // START 1, CMD 0, CMD0 1, EXTCMD 0, BLKRPT 0.
-      writer_.Put(0b10100, 5);
-    } else if (n <= 9) {
-      // ... BLKRPT 1, BLKRPT1 0: n - 2.
-      writer_.Put(0b101010, 6);
-      writer_.Put(static_cast<uint32_t>(n - 2), 3);
-    } else {
-      // ... BLKRPT 1, BLKRPT1 1: n.
-      writer_.Put(0b101011, 6);
-      writer_.Put(static_cast<uint32_t>(n), 7);
-    }
+    const int n = std::min(count, kMaxBlockRepeat);
+    PutCount(writer_, kBlockRepeats, static_cast<uint32_t>(n));
     stats_.repeatedBlocks += static_cast<uint64_t>(n);
     count -= n;
   }
@@ -267,13 +403,9 @@
   if (found < 0) {
     const uint16_t r = color >> 8, g = (color >> 4) & 0xF, b = color & 0xF;
     if (r == g && g == b) {
-      // PIXELS 0, PIXFAN 0, PIXSPEC 0, PIXGREY.
-      writer_.Put(0b000, 3);
-      writer_.Put(g, 4);
+      PutCode(writer_, kGreyCode, g);
     } else {
-      // PIXELS 0, PIXFAN 0, PIXSPEC 1, PIXRGBR, PIXRGBG, PIXRGBB.
-      writer_.Put(0b001, 3);
-      writer_.Put(color, 12);
+      PutCode(writer_, kColorCode, color);
     }
     cache_.cache_lru(color);
     return true;
@@ -285,15 +417,15 @@
     if (cache_.entry(i).rank == rank) return false;
   }
   if (active == 1 || rank == 1) {
-    // PIXELS 1, PIXLRU1: rank 1, or rank 0 when only one colour is cached.
+    // Rank 1, or rank 0 when only one colour is cached.
     if (active == 1 && rank != 0) return false;
-    writer_.Put(1, 1);
+    PutCode(writer_, kFrontCode);
   } else {
-    // PIXELS 0, PIXFAN 1, then an index of the cache's width (none with two colours).
+    // The index has the cache's width (none with two colours), so it is written on its own.
     const int bits = ColorCache::IndexBitsFor(active);
     const uint32_t index = rank == 0 ? 0 : rank - 1;
     if (bits == 0 ? rank != 0 : index >= (1u << bits)) return false;
-    writer_.Put(0b01, 2);
+    PutCode(writer_, kCachedCode);
     writer_.Put(index, bits);
   }
   uint16_t check;
@@ -302,24 +434,11 @@
 }
 
 void StreamEncoder::PutRepeat(uint32_t more) {
-  if (more == 0) {
-    writer_.Put(0, 1);  // PIXRPT 0
-  } else if (more == 1) {
-    writer_.Put(0b10, 2);  // PIXRPT 1, PIXRPT1 0: PIXDUP
-  } else if (more <= 7) {
-    writer_.Put(0b11, 2);  // PIXRPT1 1, PIXRPTSTD1 0-5
-    writer_.Put(more - 2, 3);
-  } else if (more <= 15) {
-    writer_.Put(0b11110, 5);  // PIXRPTSTD1 6, PIXRPTSTD2
-    writer_.Put(more - 8, 3);
-  } else {
-    writer_.Put(0b11111, 5);  // PIXRPTSTD1 7, PIXRPTNSTD
-    writer_.Put(more, 8);
-  }
+  PutCount(writer_, kPixelRepeats, more);
 }
 
 bool StreamEncoder::TryPixels(const Block& block) {
-  writer_.Put(0, 1);  // START 0
+  PutCode(writer_, kPixelsCode);
   size_t i = 0;
   while (i < block.size()) {
     size_t end = i + 1;
